A long suggested file name yields a base name too long for common file systems, so a processor result may be impossible to save after its run. Shorten base names over 200 bytes without splitting a UTF-8 character, and leave shorter ones as they are.

result_base_name trims blanks at both ends of the name and returns whatever remains, at any length. The suggested file name includes a model that comes from the machine, so this code does not control its length. Common Linux file systems accept at most 255 bytes in one file name. A suggested name of 300 "x" characters plus ".cv3" gives a base name of 300 bytes today, and no file can be created under it there. The run is over by the time its result is saved, so the failure probably costs the user the whole measurement.

I want the limit in result_base_name, because both the command-line outcome and the interface's document code take their base names from it. Endurance names are just a rounded number of seconds, so they need no limit. Cutting at 255 bytes would be too late: a taken name gets a suffix up to " (1000)", the record adds ".cv3i", and the temporary file used for writing adds its own marker and process number. A limit of 200 bytes leaves 43 bytes after the longest suffix and the record's extension, which should be enough for the temporary name. The cost is that a name slightly over 200 bytes, which might have been saved whole before, is now shortened too.

The cut must not split a UTF-8 character. With 199 "a" characters followed by "é" and more text, byte 200 is the second byte of "é", so the cut moves back and the result is the 199 "a" characters. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes. Even a name full of stray continuation bytes therefore keeps 197 bytes and never becomes empty. Trailing blanks have to be trimmed after the cut, because the cut itself can leave a blank at the end.

With the new lines, the 300 "x" characters become 200, while "  Mac Pro  " still gives "Mac Pro". Two long names that differ only past the cut now share a base name, which the existing suffix for taken names covers. Tests should pin down a name of exactly 200 bytes staying whole, a longer one being cut, a multi-byte character across the limit, and a blank just before it.

@@ -34,6 +34,25 @@
   return "Benchmark on " + result_date_text(created_at);
 }
 
+namespace {
+
+// File systems commonly allow 255 bytes in a file name. The rest is left for " (1000)", ".cv3i"
+// and what the name of a temporary file adds.
+constexpr size_t kMaxBaseNameBytes = 200;
+
+// How many bytes of `name` to keep so that it fits and no UTF-8 character is split.
+size_t fitting_length(const std::string& name) {
+  if (name.size() <= kMaxBaseNameBytes)
+    return name.size();
+  size_t length = kMaxBaseNameBytes;
+  // A character has at most three continuation bytes; invalid UTF-8 is cut no shorter than that.
+  while (length > kMaxBaseNameBytes - 3 && (name[length] & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+}  // namespace
+
 // Only one trailing ".cv3" is removed: "i7/9700.cv3" gives "i7_9700", and "a.cv3.cv3" gives
 // "a.cv3".
 std::string result_base_name(const std::string& suggested_filename) {
@@ -49,8 +68,12 @@
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos)
     return {};
-  // Trims blanks at both ends only: "  Mac Pro  " gives "Mac Pro".
-  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // Trims blanks at both ends only: "  Mac Pro  " gives "Mac Pro". The end is trimmed after an
+  // overlong name is cut, since the cut may leave a blank there.
+  name.erase(0, first);
+  name.resize(fitting_length(name));
+  name.resize(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 std::string endurance_base_name(double started_at) {
